A reason for extra work may contain a colon followed by a blank, such as "Ersatz: KS-Kurs". The log line is then misread, because that colon is taken for the one in front of the substitute. Hours entered for AL are reported under KS, or drop out of the report and the import. Lost lessons are missed or wrongly counted the same way.

The substitute or "frei" should be read correctly whatever colons the reason holds, including in lines already in the log. Reasons newly entered or imported should still be accepted, but stored without blanks after a colon.

A log line has two parts that matter here: the reason in square brackets, and behind it the class, the period and the substitute after ": ". substituteCode looks for the first ": " in the whole line and takes the two characters behind it when a '-' follows them. Nothing ties that search to the part behind the bracket. The reason is free text, and reasonIsSafe rejects "(#", "(*)", "]", ".Std" and line breaks, but not ": ". So a perfectly ordinary reason can supply the colon that the reader finds first.

Take teacher AL, class 5A, number 2, date 02.09.2024 and the reason "Ersatz: KS-Kurs". The present lines store "02.09.2024[Ersatz: KS-Kurs],  5A  0.Std.: AL-*  (#2)". substituteCode stops at the colon inside the bracket, sees "KS-" and answers "KS", so the hours belong to the wrong teacher. With the reason "Vertretung: Arzt" the characters behind the colon are "Arz", there is no '-' in the third place, and the answer is empty. Whatever asks for the substitute then treats the line as having none.

lostLessonsReportLines has the same weakness in its own copy of the search. "02.09.2024[Ausflug: Klasse 7],  5A  3.Std.: frei" is skipped, because "Klas" is compared with "frei". The opposite error exists too: "02.09.2024[Hitze: frei ab 4],  5A  3.Std.: KS-D" counts as a lost lesson although KS takes it. Since both places ask the same question, I want one helper, substitutePosition, that answers where the text behind the lesson key starts, and both readers should use it.

The helper looks for "]," first and searches for ": " only from there. The lost-lessons code already relies on "]," to find the class field, so this is not a new assumption about the line. When a line has no "],", the search starts at 0 as it does now, so such a line is read as before. A line with no ": " in its reason also gives the same position as today, because the first colon behind the bracket is then the first one in the line. For the AL line above, the helper skips the reason and substituteCode returns "AL". The length check moves with the new starting point: start + 3 is the same bound as colon + 5.

Rejecting ": " in reasonIsSafe would be the shorter way, but I don't like it. A colon in a reason is reasonable input, and refusing it with "Grund" would not tell the user why. It would also do nothing for lines already in the log, nor for lines that reach it by another road; the exam dialog, for one, hands its own lines straight to appendLogLines. The reader has to cope in any case.

I still want to change what is written. The hours are also counted by countExtraWork, which lives elsewhere and probably looks for the same ": "; that still has to be checked. If a new reason never contains the sequence, it cannot mislead that reader either. Both the manual entry and the import already turn ',' into ';' after the safety check, so storedReason takes over that replacement and drops the blanks behind each colon as well. "Ersatz: KS-Kurs" becomes "Ersatz:KS-Kurs", which stays readable, and a reason without ": " is stored exactly as it is now.

Several blanks after one colon need care. The loop in storedReason resumes at the same colon after each erased blank, so ":  x" ends as ":x" and not as ": x". Every pass removes a character, so it terminates. A reason ending in a colon is harmless, since the closing bracket follows it directly. The safety check keeps running on the trimmed text before the conversion, so the reasons it refuses stay the same.

A test should pin down three things. manualExtraWorkLine with "Ersatz: KS-Kurs" gives a line with "[Ersatz:KS-Kurs]" and no error. An existing line with the blank still in place is reported for AL and not for KS by extraWorkReportLines, and is counted for AL by importedExtraWorkLines. Finally, lostLessonsReportLines counts the "Ausflug: Klasse 7" line and leaves out the "Hitze: frei ab 4" line.

@@ -43,19 +43,39 @@
 
 bool reasonIsSafe(const std::string& reason) {
   // Rejects the markers the log is parsed by: hour marks, the end of the reason bracket, ".Std"
-  // for the lesson key, and line breaks.
+  // for the lesson key, and line breaks. A ": " is allowed here, because storedReason takes its
+  // blank away.
   for (const char* mark : {"(#", "(*)", "]", ".Std", "\r", "\n"}) {
     if (reason.find(mark) != std::string::npos) return false;
   }
   return true;
 }
 
-// The substitute of a log line: the code after ": " when "-" follows it.
+// A safe reason as the log keeps it: ',' becomes ';', and blanks after a ':' are dropped, because
+// ": " marks the substitute. For example, "Ersatz: KS, AL" becomes "Ersatz:KS; AL".
+std::string storedReason(std::string reason) {
+  std::replace(reason.begin(), reason.end(), ',', ';');
+  // The search resumes at the same colon, so several blanks after it all go.
+  for (size_t colon = reason.find(": "); colon != std::string::npos; colon = reason.find(": ", colon))
+    reason.erase(colon + 1, 1);
+  return reason;
+}
+
+// Where the text after the lesson key starts: behind the first ": " that follows the reason
+// bracket, npos when there is none. A ": " inside the reason is skipped. A line without "],"
+// is searched from its start.
+size_t substitutePosition(const std::string& line) {
+  const size_t bracket = line.find("],");
+  const size_t colon = line.find(": ", bracket == std::string::npos ? 0 : bracket);
+  return colon == std::string::npos ? colon : colon + 2;
+}
+
+// The substitute of a log line: the code after the lesson key when "-" follows it.
 std::string substituteCode(const std::string& line) {
-  const size_t colon = line.find(": ");
+  const size_t start = substitutePosition(line);
   // Needs a '-' right after the two code characters. For example, ": MR-D" gives "MR".
-  if (colon == std::string::npos || line.size() < colon + 5 || line[colon + 4] != '-') return {};
-  return trimmedField(line.substr(colon + 2, 2));
+  if (start == std::string::npos || line.size() < start + 3 || line[start + 2] != '-') return {};
+  return trimmedField(line.substr(start, 2));
 }
 
 long lineDay(const std::string& line) { return line.size() >= 10 ? DayNumber(line.substr(0, 10)) : 0; }
@@ -108,7 +128,7 @@
   if (!schoolClass.empty() && base.findClass(schoolClass) == 0) return {{}, "Klasse"};
   std::string reason = trimmedField(input.reason);
   if (!reasonIsSafe(reason)) return {{}, "Grund"};
-  std::replace(reason.begin(), reason.end(), ',', ';');
+  reason = storedReason(reason);
   const std::string number = trimmedField(input.number);
   const int hours = std::atoi(number.c_str());
   // Only plain digits from 1 to 99 pass.
@@ -212,7 +232,7 @@
     ui.message("Eingabefehler: Grund");
     return false;
   }
-  std::replace(reason.begin(), reason.end(), ',', ';');
+  reason = storedReason(reason);
   std::vector<std::string> imported;
   for (const std::string& name : splitNames(names)) {
     const auto lines = readDayTextLines(name);
@@ -324,9 +344,10 @@
   std::vector<std::pair<std::string, int>> perDate;
   for (const std::string& line : log) {
     if (lineDay(line) < from || lineDay(line) <= 0 || line.find("-BT]") != std::string::npos) continue;
-    const size_t colon = line.find(": ");
-    // Only lines with "frei" right after ": " count, and lines containing "-BT]" never count.
-    if (colon == std::string::npos || line.compare(colon + 2, 4, "frei") != 0) continue;
+    const size_t start = substitutePosition(line);
+    // Only lines with "frei" right after the lesson key count, and lines containing "-BT]" never
+    // count. A "frei" in the reason does not matter.
+    if (start == std::string::npos || line.compare(start, 4, "frei") != 0) continue;
     const size_t field = line.find("],");
     // atoi skips the leading spaces of the class field, so " 5A" reads as 5. Lines above 13 are
     // not counted.
